The canvas tests check clipping at only some of the image's edges. Columns are never cut at the bottom, rows never on the left, and fills never at the right or bottom. Out-of-range pixels are written only below the image and read only to its right. The raster copy test uses a single position and an all-black source, so it cannot tell whether the right part of the source survives the cut. Please cover all four edges for these operations, and for clipped raster copies also check which source pixel lands where, under each raster operation.

A canvas that draws on an image through integer coordinates has one classic way to go wrong: a bound that is correct on one side and off by one, or missing, on another. The four sides are usually handled by separate comparisons, so a test at one edge says little about the opposite one. The present cases touch each kind of drawing at one or two edges, and I want the same operations exercised at the others.

For columns, the present rows cut the line at the top, with y from -3 to 1, and place one column at x = 8, just right of the 8-pixel-wide image. Nothing runs past the bottom, and nothing lies to the left. I add a column from 4 to 9 that must leave rows 4 and 5, one from -1 to 6 that must fill the whole height, one at x = -1, and one that starts at y = 6 and so lies wholly below.

Rows mirror this. The existing case from 6 to 9 is already cut on the right, though its name does not say so, and the outside case sits at y = -1. Missing are the left cut, a row that overruns both sides, a row below the image, and a row that begins right of it. The overrunning row matters because a clip that handles only one end per call would pass the single-sided cases and fail this one.

Fills need more care, because their right and bottom are exclusive. The present clipped fill goes from -5 to 1 in both directions and leaves only the pixel at 0,0. I add the opposite corner, {6, 4, 20, 20}, which must leave the four pixels at x 6 to 7 and y 4 to 5. The four fills that only touch the image from outside are the sharpest cases: {-4, 0, 0, 6} ends at x = 0 without covering it, so an inclusive right edge would mark column 0.

Single pixels are written outside only at 7,6, which is below the image. The new rows try the left, the top and the right, and one more writes 0,0, the first valid position. That last one guards against the opposite mistake, a check that demands coordinates greater than zero and silently loses the first row and column.

Reading has the same gap. The colours test reads at x = 8 and expects 0, but never tries a negative coordinate or the row just below. Canvas.h describes Pixel as returning 0 outside the image, so the three other sides can be asserted directly. I also read 7,5, the last pixel inside, which must still give RGBColor(1, 2, 3). Without it, a reader that gave up one pixel too early would satisfy all the zero checks.

The raster copy test is the weakest of these. It copies a 4 by 4 source to 6,-2 and compares only the list of changed pixels. The source is filled with black, so every source pixel looks the same. An implementation that clips the destination correctly but starts reading at the source's first pixel, instead of skipping the two hidden rows, produces exactly the expected list.

With a source whose pixels differ, that mistake shows. I give each pixel red x + 1 and green y + 1, with blue fixed at 200. At position 6,-2 the image pixel 6,0 must then show source pixel 0,2, which is (1, 3, 200). The faulty implementation would show source pixel 0,0, which is (1, 1, 200). Under the present lines both versions give black there and the test passes either way; under the new lines the second one fails.

The blue value is there for a reason. The list of changed pixels depends on every copied pixel differing from Paper, whose blue is 30. Under SrcCopy the result is 200. Under SrcAnd it is 30 AND 200, which is 8, and under MergePaint it is 30 OR NOT 200, which is 63. None of these equals 30, so one list of expected positions serves all three operations, whatever the red and green channels do.

I run each position under all three operations, because they may take different paths through the copy and could clip differently. The expected colour comes from a small helper that applies the definitions given for TRasterOp in Canvas.h to Paper and one source pixel. For source pixel 0,2 it gives (0, 0, 8) for SrcAnd and (254, 252, 63) for MergePaint. SrcAnd maps several source colours to the same result, so SrcCopy remains the operation that identifies each pixel uniquely.

An alternative is to write expected colours into the data table for every pixel and operation. That avoids a second formulation of the operations inside the test, but it would need a long table that nobody can check by eye. The raster operations probably have their own cases with literal values elsewhere, so here the helper only has to connect positions, and a data table of positions with their changed pixels stays readable.

The raster test therefore becomes data-driven, in the way Qt Test pairs a slot with its _data slot. The old position stays as the first row with the same four pixels, so no present check is lost. New rows cut the source on the left, at the bottom and at the bottom left corner, and four more put it just outside each side, where nothing may change. Each operation starts from a fresh blank image, because otherwise the second one would combine with the result of the first.

Looping over the operations inside the test body has a small cost: a failure names the row but not the operation. The colours in the failure message usually make that clear, and tripling the rows or generating their names would make the table harder to follow. The expected lists must also be in row order, by y and then x, because they are compared as they stand.

All these expectations rest on the documented behaviour and on cases that already hold at another edge, so I expect them to pass with the canvas as it is. I leave out reversed ends for rows, since only the column case states what happens there and Canvas.h does not settle it. Finally, the comment at the top of the file should mention the edges, since they are now a deliberate part of what the tests cover.

@@ -1,5 +1,6 @@
 // TCanvas: one-pixel rows and columns, fills, raster operations and text
-// clipping on an image; colour resolution from the application palette.
+// clipping on an image; what is left of a shape or a raster copy at each edge
+// of the image; colour resolution from the application palette.
 #include <QApplication>
 #include <QPalette>
 #include <QtTest>
@@ -32,6 +33,28 @@
   return marked;
 }
 
+// An image in which no two pixels share a colour, so that a copied pixel tells where it came from:
+// red is x + 1 and green is y + 1.
+QImage Patterned(int width, int height) {
+  // Blue 200 makes every pixel differ from Paper, whose blue is 30, after each raster operation:
+  // a copy gives 200, 30 AND 200 gives 8, and 30 OR NOT 200 gives 63.
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x + 1, y + 1, 200));
+  }
+  return image;
+}
+
+// The colour that a raster operation must leave where a source pixel meets the blank paper.
+QColor OnPaper(tk::TRasterOp op, QRgb source) {
+  switch (op) {
+    case tk::TRasterOp::SrcCopy: return QColor(source);
+    case tk::TRasterOp::SrcAnd: return QColor(Paper.rgb() & source);
+    case tk::TRasterOp::MergePaint: return QColor(Paper.rgb() | ~source);
+  }
+  return QColor();
+}
+
 }  // namespace
 
 class CanvasTest : public QObject {
@@ -45,6 +68,7 @@
   void colours();
   void rasterOps_data();
   void rasterOps();
+  void rasterCopyClips_data();
   void rasterCopyClips();
   void textIsClipped();
   void measuringNeedsNoImage();
@@ -71,17 +95,41 @@
   // Rows -3 to 1 are asked for and rows 0 and 1 remain. Clipping must shorten the line, not drop
   // it.
   QTest::newRow("column clipped") << int(column) << 7 << -3 << 1 << 0 << QStringList{"7,0", "7,1"};
+  QTest::newRow("column clipped at the bottom") << int(column) << 1 << 4 << 9 << 0 << QStringList{"1,4", "1,5"};
+  // Both ends are outside, so both have to be cut in the same call.
+  QTest::newRow("column past both ends")
+      << int(column) << 3 << -1 << 6 << 0 << QStringList{"3,0", "3,1", "3,2", "3,3", "3,4", "3,5"};
   QTest::newRow("column outside") << int(column) << 8 << 0 << 5 << 0 << QStringList{};
+  QTest::newRow("column left of the image") << int(column) << -1 << 0 << 5 << 0 << QStringList{};
+  QTest::newRow("column below the image") << int(column) << 2 << 6 << 9 << 0 << QStringList{};
   QTest::newRow("row") << int(row) << 5 << 6 << 9 << 0 << QStringList{"6,5", "7,5"};
+  QTest::newRow("row clipped on the left") << int(row) << 2 << -4 << 1 << 0 << QStringList{"0,2", "1,2"};
+  QTest::newRow("row past both ends")
+      << int(row) << 3 << -1 << 8 << 0
+      << QStringList{"0,3", "1,3", "2,3", "3,3", "4,3", "5,3", "6,3", "7,3"};
   QTest::newRow("row outside") << int(row) << -1 << 0 << 7 << 0 << QStringList{};
+  QTest::newRow("row below the image") << int(row) << 6 << 0 << 7 << 0 << QStringList{};
+  QTest::newRow("row right of the image") << int(row) << 0 << 8 << 9 << 0 << QStringList{};
   // Unlike columns and rows, a fill leaves out its far edges: {1, 2, 3, 4} covers x 1 to 2 and y 2
   // to 3, four pixels.
   QTest::newRow("fill excludes right and bottom")
       << int(fill) << 1 << 2 << 3 << 4 << QStringList{"1,2", "2,2", "1,3", "2,3"};
   QTest::newRow("fill clipped") << int(fill) << -5 << -5 << 1 << 1 << QStringList{"0,0"};
+  QTest::newRow("fill clipped at right and bottom")
+      << int(fill) << 6 << 4 << 20 << 20 << QStringList{"6,4", "7,4", "6,5", "7,5"};
+  // These four touch the image from outside. The first ends at x = 0 and the third at y = 0, and
+  // as the far edges are left out, neither may mark anything.
+  QTest::newRow("fill left of the image") << int(fill) << -4 << 0 << 0 << 6 << QStringList{};
+  QTest::newRow("fill right of the image") << int(fill) << 8 << 0 << 12 << 6 << QStringList{};
+  QTest::newRow("fill above the image") << int(fill) << 0 << -3 << 8 << 0 << QStringList{};
+  QTest::newRow("fill below the image") << int(fill) << 0 << 6 << 8 << 9 << QStringList{};
   QTest::newRow("empty fill") << int(fill) << 3 << 3 << 3 << 5 << QStringList{};
   QTest::newRow("pixel") << int(pixel) << 7 << 5 << 0 << 0 << QStringList{"7,5"};
+  QTest::newRow("first pixel") << int(pixel) << 0 << 0 << 0 << 0 << QStringList{"0,0"};
   QTest::newRow("pixel outside") << int(pixel) << 7 << 6 << 0 << 0 << QStringList{};
+  QTest::newRow("pixel left of the image") << int(pixel) << -1 << 0 << 0 << 0 << QStringList{};
+  QTest::newRow("pixel right of the image") << int(pixel) << 8 << 5 << 0 << 0 << QStringList{};
+  QTest::newRow("pixel above the image") << int(pixel) << 0 << -1 << 0 << 0 << QStringList{};
 }
 
 void CanvasTest::lines() {
@@ -125,6 +173,12 @@
   QCOMPARE(canvas.Pixel(4, 1), rtl::RGBColor(1, 2, 3));
   // x = 8 is just outside the 8 pixels of width; reading there gives 0.
   QCOMPARE(canvas.Pixel(8, 0), rtl::TColor(0));
+  // The same holds just past the other three edges.
+  QCOMPARE(canvas.Pixel(-1, 0), rtl::TColor(0));
+  QCOMPARE(canvas.Pixel(0, -1), rtl::TColor(0));
+  QCOMPARE(canvas.Pixel(0, 6), rtl::TColor(0));
+  // The last pixel is still inside.
+  QCOMPARE(canvas.Pixel(7, 5), rtl::RGBColor(1, 2, 3));
 }
 
 void CanvasTest::rasterOps_data() {
@@ -169,16 +223,44 @@
   QCOMPARE(QColor(image.pixel(2, 2)), destination);
 }
 
-void CanvasTest::rasterCopyClips() {
-  QImage image = Blank();
-  QImage source(4, 4, QImage::Format_RGB32);
-  source.fill(Qt::black);
-  tk::TCanvas canvas;
-  canvas.SetTarget(&image);
+void CanvasTest::rasterCopyClips_data() {
+  // Where the top left corner of a source of 4 by 4 pixels goes, and the image pixels it changes.
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::addColumn<QStringList>("marked");
   // The source would cover x 6 to 9 and y -2 to 1; of its 16 pixels the four inside the image
   // remain.
-  canvas.CopyRaster(6, -2, source, tk::TRasterOp::SrcCopy);
-  QCOMPARE(Marked(image), (QStringList{"6,0", "7,0", "6,1", "7,1"}));
+  QTest::newRow("top right") << 6 << -2 << QStringList{"6,0", "7,0", "6,1", "7,1"};
+  QTest::newRow("left") << -3 << 1 << QStringList{"0,1", "0,2", "0,3", "0,4"};
+  QTest::newRow("bottom") << 2 << 5 << QStringList{"2,5", "3,5", "4,5", "5,5"};
+  QTest::newRow("bottom left") << -2 << 4 << QStringList{"0,4", "1,4", "0,5", "1,5"};
+  // Just outside, each touching one edge.
+  QTest::newRow("left of the image") << -4 << 0 << QStringList{};
+  QTest::newRow("right of the image") << 8 << 0 << QStringList{};
+  QTest::newRow("above the image") << 0 << -4 << QStringList{};
+  QTest::newRow("below the image") << 0 << 6 << QStringList{};
+}
+
+void CanvasTest::rasterCopyClips() {
+  QFETCH(int, x);
+  QFETCH(int, y);
+  const QImage source = Patterned(4, 4);
+  for (const tk::TRasterOp op :
+       {tk::TRasterOp::SrcCopy, tk::TRasterOp::SrcAnd, tk::TRasterOp::MergePaint}) {
+    // A fresh image each time, so that no operation works on the result of another.
+    QImage image = Blank();
+    tk::TCanvas canvas;
+    canvas.SetTarget(&image);
+    canvas.CopyRaster(x, y, source, op);
+    QTEST(Marked(image), "marked");
+    // Clipping must cut the source, not shift it: each pixel shows the source pixel that belongs
+    // there.
+    for (const QString& at : Marked(image)) {
+      const QStringList xy = at.split(',');
+      const int atX = xy[0].toInt(), atY = xy[1].toInt();
+      QCOMPARE(QColor(image.pixel(atX, atY)), OnPaper(op, source.pixel(atX - x, atY - y)));
+    }
+  }
 }
 
 void CanvasTest::textIsClipped() {
